The threaded resolver tests leave two promises of its interface unchecked. One is that a text already being looked up is held back only in the same family, so the same name in another family gets its own lookup and its own answer. The other is what happens when the allowed threads are all stuck: a further name must wait, then be answered as soon as one stuck lookup ends, even though another still hangs. Cover both cases without depending on timing, and keep the existing checks as strict as they are. A mistake in either could leave a name unanswered.

The interface says that a text already being looked up "in that family" is not asked again, and that lookups run on at most `max_threads` threads. The first test covers one hanging name beside one quick name with two threads, all in AF_INET. So the family half of the first rule is unchecked, and so is the moment when the threads are all occupied and one more name arrives. Those are the two situations I want to pin down.

The obstacle is the test's own `Gate`. It counts calls in a map keyed by the target text alone, and it has a single `opened` flag that releases every hanging lookup at once. The first limit hides the family of a call. The second makes it impossible to let one stuck lookup finish while another stays stuck.

Take "hang.test:9" requested once in AF_INET and once in AF_INET6. With the present map, `calls["hang.test:9"]` becomes 2, which is the same number a faulty resolver gives when it asks twice in AF_INET. With a key made of text and family, the correct run gives 1 for AF_INET and 1 for AF_INET6, and the faulty run gives 2 under AF_INET. Only the second form tells the two apart.

The flag has a similar problem. If "hang-a.test:9" and "hang-b.test:9" both wait, the present `open()` sets `opened` to true, both predicates hold, and `returned` goes to 2. A later answer for "desk.test:9" would then say nothing about which thread became free, because both did. If only the entry for "hang-a.test:9" is opened, `returned` goes to 1 and the other lookup keeps its thread. The quick name can then be answered only by the thread that has just been released.

So I use one key, `Asked`, a pair of text and family, for both purposes: the call counts and the set of opened lookups. I considered a separate gate for each name, but then each test would need a lookup function that picks the right gate, and the counts would be spread over several objects. One gate with a finer key keeps `gated` as the only fake lookup. `notify_all` is still right, since several lookups with different predicates wait on the same condition variable and `notify_one` could wake the wrong one.

The counts are read under the mutex today by taking a `lock_guard` in the test body. I move that into a small member, `calls_of`, because three tests now read counts at different moments, and two of them read while a lookup is still stuck. It uses `find` and returns 0 for a lookup that never happened, so asking about a name does not create an entry for it. The first test keeps its expected counts of 1 and 2, now tied to AF_INET.

`answers_until` also matches on the text alone. In the two-family test that would accept an AF_INET answer when the AF_INET6 one is awaited, so it has to compare the family as well. For the first test this makes the wait slightly stricter and changes nothing else: both of its waits are for "desk.test:9" in AF_INET, which is exactly what it requests. The failure message names the family too, since the text alone would be ambiguous.

In the family test I start the AF_INET lookup, wait until it hangs, and only then request AF_INET6. Waiting between the two requests matters, because I do not want to assume how the resolver decides on a new thread when two requests arrive back to back. Once `waiting` is 2, both lookups are certainly under way together. Then I open only AF_INET6 and expect exactly one answer, because the AF_INET lookup is still blocked.

That leaves a useful state for one more check. A resolver that drops its record of pending work by text alone would forget the AF_INET lookup as soon as the AF_INET6 answer arrives. So I request AF_INET again at that point, while it is still stuck, and then open it. The count for AF_INET must still be 1. If a resolver wrongly asked twice, the second call might start after the count is read, so this check could occasionally miss the fault. It cannot fail a correct resolver, and I prefer that to a fixed sleep.

In the test for occupied threads, two names hang with a limit of 2, and "desk.test:9" is requested afterwards. At that point `thread_count()` must be 2, the quick name must have 0 calls, and `take_answers()` must be empty. None of these needs a delay: both threads are inside the gate, so a resolver that respects its limit has nothing left to run the third lookup on.

After "hang-a.test:9" is opened, I wait for the answer to "desk.test:9" and expect two answers in order. The same thread has to finish the first lookup before it can take the second, and `take_answers` promises oldest first, so "hang-a.test:9" comes before "desk.test:9". I also check that the first carries the text the fake lookup fails with, "Temporary failure in name resolution". `returned` must still be 1, which shows that the quick name did not need the second stuck lookup to end. Both new tests open whatever still hangs before they finish, so on a passing run they leave no thread blocked in the gate.

The rest of the first test keeps its meaning. It still destroys the resolver with a lookup stuck, expects `returned` to be 0, and then opens the gate for that one lookup, now by its text and family. I also include `<set>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use those types themselves. How the resolver stores its queue is not something these tests should know, so they rely only on the interface's promises and on the gate's counters.

@@ -6,6 +6,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/name_resolver.hpp"
 #include "support/eventually.hpp"
@@ -15,30 +19,39 @@
 
 namespace {
 
-// Lookups of names that start with "hang" wait until the gate opens; the
-// gate outlives the resolver, as a stuck lookup may.
+using Asked = std::pair<std::string, int>;  // the text and the family
+
+// Lookups of names that start with "hang" wait until the gate opens for
+// that text and family; the gate outlives the resolver, as a stuck lookup may.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened_cv;
-  bool opened = false;
+  std::set<Asked> opened;  // under `mutex`
   std::atomic<int> waiting{0};
   std::atomic<int> returned{0};
-  std::map<std::string, int> calls;  // under `mutex`
+  std::map<Asked, int> calls;  // under `mutex`
 
-  void open() {
+  void open(const Asked& asked) {
     std::lock_guard lock(mutex);
-    opened = true;
+    opened.insert(asked);
     opened_cv.notify_all();
+  }
+
+  int calls_of(const Asked& asked) {
+    std::lock_guard lock(mutex);
+    const auto it = calls.find(asked);
+    return it == calls.end() ? 0 : it->second;
   }
 };
 
 net::ThreadedResolver::Lookup gated(const std::shared_ptr<Gate>& gate) {
   return [gate](std::string_view target, int family) -> Expected<net::SocketAddress> {
+    const Asked asked{std::string(target), family};
     std::unique_lock lock(gate->mutex);
-    ++gate->calls[std::string(target)];
+    ++gate->calls[asked];
     if (target.starts_with("hang")) {
       ++gate->waiting;
-      gate->opened_cv.wait(lock, [&] { return gate->opened; });
+      gate->opened_cv.wait(lock, [&] { return gate->opened.contains(asked); });
       ++gate->returned;
       return fail("Temporary failure in name resolution");
     }
@@ -46,17 +59,17 @@
   };
 }
 
-// Answers collected until `target` has one.
-std::vector<net::NameAnswer> answers_until(net::NameResolver& r, const std::string& target) {
+// Answers collected until `asked` has one.
+std::vector<net::NameAnswer> answers_until(net::NameResolver& r, const Asked& asked) {
   std::vector<net::NameAnswer> all;
   const bool came = eventually([&] {
     for (auto& a : r.take_answers()) all.push_back(std::move(a));
     for (const auto& a : all) {
-      if (a.target == target) return true;
+      if (a.target == asked.first && a.family == asked.second) return true;
     }
     return false;
   });
-  EXPECT_TRUE(came) << "no answer for " << target;
+  EXPECT_TRUE(came) << "no answer for " << asked.first << " in family " << asked.second;
   return all;
 }
 
@@ -70,7 +83,7 @@
     ASSERT_TRUE(eventually([&] { return gate->waiting.load() == 1; }));
     resolver.request("hang.test:9", AF_INET);  // already under way
     resolver.request("desk.test:9", AF_INET);
-    auto answers = answers_until(resolver, "desk.test:9");
+    auto answers = answers_until(resolver, {"desk.test:9", AF_INET});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].family, AF_INET);
     ASSERT_TRUE(answers[0].address.ok()) << answers[0].address.error();
@@ -78,17 +91,62 @@
 
     // Once answered, a text is looked up again when asked again.
     resolver.request("desk.test:9", AF_INET);
-    answers_until(resolver, "desk.test:9");
-    std::lock_guard lock(gate->mutex);
-    EXPECT_EQ(gate->calls["hang.test:9"], 1);
-    EXPECT_EQ(gate->calls["desk.test:9"], 2);
+    answers_until(resolver, {"desk.test:9", AF_INET});
+    EXPECT_EQ(gate->calls_of({"hang.test:9", AF_INET}), 1);
+    EXPECT_EQ(gate->calls_of({"desk.test:9", AF_INET}), 2);
     EXPECT_LE(resolver.thread_count(), 2u);
     // Going away with a lookup stuck: no wait for it.
   }
   EXPECT_EQ(gate->returned.load(), 0);
   // The stuck lookup ends later, on its own; its answer goes nowhere.
-  gate->open();
+  gate->open({"hang.test:9", AF_INET});
   EXPECT_TRUE(eventually([&] { return gate->returned.load() == 1; }));
+}
+
+TEST(ThreadedResolver, ANameIsLookedUpInEachFamilyOnItsOwn) {
+  auto gate = std::make_shared<Gate>();
+  net::ThreadedResolver resolver(gated(gate), 2);
+  resolver.request("hang.test:9", AF_INET);
+  ASSERT_TRUE(eventually([&] { return gate->waiting.load() == 1; }));
+  resolver.request("hang.test:9", AF_INET6);
+  ASSERT_TRUE(eventually([&] { return gate->waiting.load() == 2; }));
+
+  gate->open({"hang.test:9", AF_INET6});
+  auto answers = answers_until(resolver, {"hang.test:9", AF_INET6});
+  EXPECT_EQ(answers.size(), 1u);
+  // The answer in one family leaves the lookup in the other under way.
+  resolver.request("hang.test:9", AF_INET);
+  gate->open({"hang.test:9", AF_INET});
+  answers = answers_until(resolver, {"hang.test:9", AF_INET});
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(gate->calls_of({"hang.test:9", AF_INET}), 1);
+  EXPECT_EQ(gate->calls_of({"hang.test:9", AF_INET6}), 1);
+}
+
+TEST(ThreadedResolver, ANameWaitsForAThreadAndGoesOnWhenOneIsFreed) {
+  auto gate = std::make_shared<Gate>();
+  net::ThreadedResolver resolver(gated(gate), 2);
+  resolver.request("hang-a.test:9", AF_INET);
+  ASSERT_TRUE(eventually([&] { return gate->waiting.load() == 1; }));
+  resolver.request("hang-b.test:9", AF_INET);
+  ASSERT_TRUE(eventually([&] { return gate->waiting.load() == 2; }));
+  resolver.request("desk.test:9", AF_INET);  // no thread is free for it
+  EXPECT_EQ(resolver.thread_count(), 2u);
+  EXPECT_EQ(gate->calls_of({"desk.test:9", AF_INET}), 0);
+  EXPECT_TRUE(resolver.take_answers().empty());
+
+  // The freed thread answers its own name first, then the one that waited.
+  gate->open({"hang-a.test:9", AF_INET});
+  auto answers = answers_until(resolver, {"desk.test:9", AF_INET});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].target, "hang-a.test:9");
+  ASSERT_FALSE(answers[0].address.ok());
+  EXPECT_EQ(answers[0].address.error(), "Temporary failure in name resolution");
+  EXPECT_TRUE(answers[1].address.ok());
+  EXPECT_EQ(gate->returned.load(), 1);  // the other is still stuck
+
+  gate->open({"hang-b.test:9", AF_INET});
+  EXPECT_EQ(answers_until(resolver, {"hang-b.test:9", AF_INET}).size(), 1u);
 }
 
 TEST(ThreadedResolver, TheSystemLookupAnswersANumericTextAndAFailure) {
